When a write-target lookup test fails, the report says too little. A missed session file shows up as a bare false against true with an empty message, and a wrong match gives a role but no path. In two of the tables the first surprising case also ends the check, hiding how the remaining spellings fare. I want a failed lookup to state the name asked for, where it resolves, what was expected and what was found, with the session's files listed when there was no match. Every table should run to its end. What counts as passing must not change.

The lookup checks share one pattern: call `files.At`, then compare the result with a role, where `nullptr` means that no session file is expected. The pattern is written out separately in three loops and once more for the relative name. The comparisons are right, but their failure output is thin.

The two longer loops begin their checks with `ASSERT_EQ(file.has_value(), c.role != nullptr)` and stream the role if there is one. When a file should be found and is not, the streamed text is an empty string, so the reader gets two booleans and the name from `SCOPED_TRACE`. When a file is found wrongly, the role appears but `file->path` does not. The loop for the folder that keeps case apart likewise streams only the role. The relative-name check streams nothing at all: `ASSERT_TRUE(relative.has_value())` can only say that the value was false.

The second weakness is the `ASSERT_EQ` itself. It returns from the enclosing function, so the first case whose presence is wrong hides every later case. For a table of spellings and links, the pattern of failures is the best clue: one failing link points somewhere else than all links failing. In `ExpectOneFileUnderEverySpelling` the early return also skips the `Refuse` check that follows the loop. These cases do not depend on each other, so nothing requires stopping.

I could extend the streamed message at each place, but that would repeat a long expression four times, and the presence and role checks would still be separate. One function returning `::testing::AssertionResult` suits this better. `FoundAs` takes the files, the name and the expected role, does the lookup itself, and succeeds when the role matches or when both sides say there is no file. That accepts exactly what the present pairs of checks accept. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so each loop shrinks to one statement and carries on after a failure. `SCOPED_TRACE` is then redundant, because the message quotes the full name.

Take `dangling.link`, which expects `nullptr`, and suppose a lookup wrongly returned the questionnaire data file. The present lines report true against false plus the text "the questionnaire data file", and leave the test there. The new message quotes the link's full path, gives what `orvResolvedPath` makes of it, says that no file of the session was expected, and then gives the role and path found. The empty name after it is still checked. Now suppose `in/study.qdd` were not found from the current folder. Today the report is only that `relative.has_value()` is false. The new one says that the data dictionary was expected, that no file was found, and then lists each entry of `files.Files()` with its role and path, so a badly stored path can be spotted.

The relative name needs care over timing. Its resolved path depends on the current folder, so the message has to be built while the test is still inside `dir.path()`. Since `FoundAs` does both the lookup and the description, I call it between the two changes of folder, keep the `AssertionResult` in `relative`, and check it once the old folder is restored. Describing the failure afterwards would resolve the name against the wrong folder.

The name is quoted in the message because a name may carry blanks at its ends, and these would otherwise be lost in the output. `orvWriteTargets` treats such blanks as not part of the name; whether `orvResolvedPath` also ignores them still has to be checked. If it does not, the resolved line for a padded name shows the blanks as well. That affects only the diagnostic text, since `FoundAs` calls `orvResolvedPath` only after the comparison has failed and that call plays no part in the verdict.

The helper goes at the top of the first unnamed namespace. The later tests sit in an unnamed namespace of the same source file, so they can call it without a second definition. It relies only on the public members of `orvWriteTargets` and on `orvResolvedPath`, and nothing outside the tests has to change. The expected roles and the set of names tried stay as they are, so a lookup that satisfies its check today satisfies it afterwards.

@@ -18,6 +18,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Looks the name up among the files: a success when it is the file with this role (nullptr: no file of the
+// session). The failure gives the name, the path it resolves to, what was expected and what was found; when
+// no file was, also the files there are.
+::testing::AssertionResult FoundAs(const orvWriteTargets& files, const std::string& name, const char* role) {
+  const char* const none = "no file of the session";
+  const std::optional<orvSessionFile> file = files.At(name);
+  const bool expected = role ? (file && file->role == role) : !file;
+  if (expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\"" << name << "\"\n  resolves to: \"" << orvResolvedPath(name) << "\"";
+  failure << "\n  expected: " << (role ? role : none) << "\n  found: ";
+  if (file) {
+    failure << file->role << ", " << file->path;
+    return failure;
+  }
+  failure << none << "; its files are:";
+  for (const orvSessionFile& held : files.Files()) failure << "\n    " << held.role << ", " << held.path;
+  return failure;
+}
 
 class WriteTargetTest : public ::testing::Test {
 protected:
@@ -69,21 +89,13 @@
       {Path("dangling.link"), nullptr},
       {"", nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<orvSessionFile> file = files.At(c.name);
-    ASSERT_EQ(file.has_value(), c.role != nullptr) << (file ? file->role : "");
-    if (c.role) {
-      EXPECT_EQ(file->role, c.role);
-    }
-  }
-  // A relative name is taken from the current folder.
+  for (const Case& c : cases) EXPECT_TRUE(FoundAs(files, c.name, c.role));
+  // A relative name is taken from the current folder; so is the path a failure gives for it.
   const fs::path was = fs::current_path();
   fs::current_path(dir.path());
-  const std::optional<orvSessionFile> relative = files.At("in/study.qdd");
+  const ::testing::AssertionResult relative = FoundAs(files, "in/study.qdd", "the data dictionary");
   fs::current_path(was);
-  ASSERT_TRUE(relative.has_value());
-  EXPECT_EQ(relative->role, "the data dictionary");
+  EXPECT_TRUE(relative);
 }
 
 TEST_F(WriteTargetTest, TheRefusalNamesTheFileTheWriteWouldReplaceAndItsRole) {
@@ -138,14 +150,7 @@
 
 void ExpectOneFileUnderEverySpelling(const std::string& folder) {
   const orvWriteTargets files = CaseSession(folder);
-  for (const CaseCase& c : kFoldedCases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<orvSessionFile> file = files.At(folder + "/" + c.name);
-    ASSERT_EQ(file.has_value(), c.role != nullptr) << (file ? file->role : "");
-    if (c.role) {
-      EXPECT_EQ(file->role, c.role);
-    }
-  }
+  for (const CaseCase& c : kFoldedCases) EXPECT_TRUE(FoundAs(files, folder + "/" + c.name, c.role));
   const std::string cannot = "The analysis cannot write the respondent report file over it";
   EXPECT_EQ(files.Refuse({folder + "/s.report.txt"}, cannot),
             folder + "/s.report.txt is " + folder + "/s.Report.txt: this folder does not keep capital and small "
@@ -182,11 +187,7 @@
   testsupport::TempDir dir;
   const std::string folder = dir.path().string();
   const orvWriteTargets files = CaseSession(folder);
-  for (const CaseCase& c : kFoldedCases) {
-    SCOPED_TRACE(c.name);
-    const std::optional<orvSessionFile> file = files.At(folder + "/" + c.name);
-    EXPECT_FALSE(file.has_value()) << file->role;
-  }
+  for (const CaseCase& c : kFoldedCases) EXPECT_TRUE(FoundAs(files, folder + "/" + c.name, nullptr));
   // Two files, each under its own spelling.
   testsupport::WriteFile(folder + "/s.report.txt", "report");
   EXPECT_FALSE(orvSameFile(folder + "/s.report.txt", folder + "/s.Report.txt"));
